The frame pacing tests do not cover a pass that starts when part of the frame is already used up. Check that the rest then shrinks to what is left of the frame, and that it is still one millisecond when less than that remains. Otherwise a slip in the pacing could slow the game unnoticed.

`FramePacing` is a plain alias of `FrameFixture`, and the test name `APassRestsUntilTheNextFrameAndAtLeastOneMillisecond` states two rules. The last check of that test measures a pass with no time lost before it, which takes 1.0 / 60 s. In real play the clock usually moves on between two passes, because drawing and game logic cost time. Neither rule is pinned down for a frame that is partly used but not yet overdue. A pacing that slept a whole frame in that situation would still satisfy that last check, yet the game would run slower than the display.

I want to measure only the rest itself, after a chosen amount of work. The headless clock can be moved with `platform.advance`, so the work can be exact. Repeating the `vorher` bookkeeping for each case would hide the numbers, so I turn the alias into a small fixture derived from `FrameFixture`, with a helper that advances the clock, runs one pass and returns how long the pass took. The suite name stays the same, and the existing test keeps its inherited members.

At 60 passes per second a frame lasts about 16.667 ms. After 10 ms of work the pass should take about 6.667 ms, and the next one, with no work before it, a full frame again. That second value shows that the shortened rest does not shift the following frame. After work that leaves 0.5 ms, the pass should take 1 ms, not 0.5 ms, because the minimum rest wins over the due time. Today only the last of these three durations is checked as a rest after work, and only for a frame that is long overdue.

I stop after the 1 ms case on purpose. Whether the frame after it counts from the original due time or from the slightly later wake-up is a detail that the stated rules do not settle. The pacing code probably takes the later of the due time and one millisecond from now, so the new expectations should hold without any change to the program. The tolerance of 1e-9 matches the existing check.

@@ -135,7 +135,16 @@
     }
 };
 
-using FramePacing = FrameFixture;
+struct FramePacing : FrameFixture {
+    // How long a pass rests when `arbeit` seconds of work have gone by since the last one.
+    double ruheNach(double arbeit)
+    {
+        platform.advance(arbeit);
+        const double vorher = platform.timer();
+        pass(512, 400);
+        return platform.timer() - vorher;
+    }
+};
 
 TEST_F(FramePacing, APassRestsUntilTheNextFrameAndAtLeastOneMillisecond)
 {
@@ -151,6 +160,16 @@
     vorher = platform.timer();
     pass(512, 400);
     EXPECT_NEAR(platform.timer() - vorher, 1.0 / 60, 1e-9);
+}
+
+TEST_F(FramePacing, WorkWithinAFrameShortensTheRestDownToOneMillisecond)
+{
+    platform.setPassRate(60);
+    pass(512, 400);
+    EXPECT_NEAR(ruheNach(0.010), 1.0 / 60 - 0.010, 1e-9);  // only what is left of the frame
+    EXPECT_NEAR(ruheNach(0.0), 1.0 / 60, 1e-9);            // the next frame is a whole one again
+    // Half a millisecond before the frame is due: the shortest rest goes past it.
+    EXPECT_NEAR(ruheNach(1.0 / 60 - 0.0005), 0.001, 1e-9);
 }
 
 TEST(PassRate, AMinuteAtSixtyPassesPerSecondPlaysLikeOneAtAThousand)
